The size of the generated pharmacy can only be changed as a whole: --scale moves goods, stock rows, members and ticket lines together. A benchmark that needs a long sales history over a small catalogue, or few members with full sales, cannot be set up. Let --members N and --ticket-lines N set those two counts independently of the scale, and reject values that are not whole numbers of at least 1 as bad usage.

The generator builds its options with DataGen::Options().scaled(...), passing whatever --scale parses to, and after that only the seed and the last day can be overridden. scaled() multiplies every count by the same factor, so the ratio between the tables is fixed. With --scale 0.01 the defaults of 20,000 members and 2,000,000 ticket lines become 200 and 20,000, and there is no way to keep the 2,000,000 lines while shrinking the rest. Benchmarks of sales history and of member lookup depend on different tables, so being able to vary one count at a time is useful.

DataGen::Options already has members and ticketLines as plain fields, so the command line only has to fill them. I assign them right after scaling, which is how seed and lastDay already override the result. The alternative of a second scale factor per table would make the user work backwards from the default counts, and a plain number is easier to read in a benchmark script. I leave goods and stockRows to --scale on purpose: the stock rows include one front row per goods, so setting either one alone could break that relation, whereas members and ticket lines have no such documented minimum tied to another count.

The values need checking, because toInt and toLongLong return 0 for text they cannot parse. Without a check, --members 20k would silently ask for 0 members. scaled() never goes below one member, so I keep the same lower bound of 1 and treat anything else as bad usage with exit code 2, the code an unparsable --last-day already gets. Members are read with toInt because the field is an int, so a number too large for it fails the conversion instead of wrapping. Ticket lines are a qint64 and use toLongLong. Both checks come before the seed and last day are read, so a bad count ends the run while it is still only handling options.

Today --scale 0.01 --ticket-lines 2000000 stops in p.process(app), because the parser does not know the option. With the change it gives 200 members and asks for 2,000,000 ticket lines. --members 0 prints that --members is not a whole number of at least 1 and returns 2. A run with neither option takes neither branch and keeps the scaled counts. The header comment, the comment on exit codes and the comment on the order of overrides all list what is accepted or applied, so they have to mention the new options too.

A test should run a small scale with --members 5 and expect 5 members in the summary, then try 0, 20k and an empty value for each option and expect exit code 2. It still has to be checked how closely the generator meets ticketLines, since it probably finishes whole tickets, and how it behaves with very many lines over very few goods.

@@ -2,7 +2,8 @@
 //
 //   pharmacy_datagen --database bench [--data-dir DIR]                 embedded database DIR/bench.db
 //   pharmacy_datagen --database bench --server HOST:PORT [--user U]    PostgreSQL
-// Options: --seed N, --scale F (1 = 50,000 goods and 2,000,000 ticket lines), --last-day yyyy-MM-dd,
+// Options: --seed N, --scale F (1 = 50,000 goods and 2,000,000 ticket lines), --members N and
+// --ticket-lines N (these counts in place of the scaled ones), --last-day yyyy-MM-dd,
 // --replace (drop an existing database of that name first).
 
 #include "datagen.h"
@@ -51,7 +52,8 @@
 
 } // namespace
 
-// Exit codes: 2 for bad usage (no --database, an unparsable --last-day), 1 when dropping or
+// Exit codes: 2 for bad usage (no --database, an unparsable --last-day, a --members or
+// --ticket-lines that is not a whole number of at least 1), 1 when dropping or
 // generating fails, and 0 after printing the summary.
 int main(int argc, char *argv[])
 {
@@ -72,8 +74,12 @@
                                    QStringLiteral("1"));
     const QCommandLineOption lastDay(QStringLiteral("last-day"), QStringLiteral("Day of the last tickets."),
                                      QStringLiteral("yyyy-MM-dd"));
+    const QCommandLineOption members(QStringLiteral("members"), QStringLiteral("Number of members, whatever the scale."),
+                                     QStringLiteral("n"));
+    const QCommandLineOption ticketLines(QStringLiteral("ticket-lines"),
+                                         QStringLiteral("Number of ticket lines, whatever the scale."), QStringLiteral("n"));
     const QCommandLineOption replace(QStringLiteral("replace"), QStringLiteral("Drop an existing database first."));
-    p.addOptions({database, dataDir, server, user, seed, scale, lastDay, replace});
+    p.addOptions({database, dataDir, server, user, seed, scale, lastDay, members, ticketLines, replace});
     p.process(app);
     if (!p.isSet(database)) {
         std::fprintf(stderr, "--database is required\n");
@@ -89,10 +95,27 @@
     // this directory.
     const QString dir = QDir(p.value(dataDir)).absolutePath();
 
-    // Scaling is applied first, and then seed and last day override the result. A --scale that
-    // does not parse gives 0.0, which scaled() raises to one goods, one stock row, one member and
-    // one ticket line.
+    // Scaling is applied first, and then members, ticket lines, seed and last day override the
+    // result. A --scale that does not parse gives 0.0, which scaled() raises to one goods, one
+    // stock row, one member and one ticket line.
     DataGen::Options o = DataGen::Options().scaled(p.value(scale).toDouble());
+    // A count that does not parse would read as 0, so it is refused instead of used.
+    if (p.isSet(members)) {
+        bool ok = false;
+        o.members = p.value(members).toInt(&ok);
+        if (!ok || o.members < 1) {
+            std::fprintf(stderr, "--members is not a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    if (p.isSet(ticketLines)) {
+        bool ok = false;
+        o.ticketLines = p.value(ticketLines).toLongLong(&ok);
+        if (!ok || o.ticketLines < 1) {
+            std::fprintf(stderr, "--ticket-lines is not a whole number of at least 1\n");
+            return 2;
+        }
+    }
     if (p.isSet(seed))
         o.seed = p.value(seed).toULongLong();
     if (p.isSet(lastDay))
